The cannon pass counts a write on the Heading and Sprite storages for every gun in every simulation step, even when the gun's facing, turn timer and picture stay exactly as they were. An uncrewed gun without a target, a gun already facing its target and a gun steered by its DOS gun record all look modified, so anything that relies on the write counts has to look at them again. The counts of these two storages should grow only for guns whose heading or picture really changes. How guns turn, animate and look must stay the same.

The loop in `run_cannon_pass` starts each gun with `Heading& heading = headings.get(g)` on a non-const storage and ends it with an assignment through `sprites.get(g).texture`. A non-const `get` on a `Storage` notes a write for that entity at the moment the reference is handed out, whatever the caller then does with it. So every gun adds one counted write to the Heading storage and one to the Sprite storage in every pass, before anyone knows whether a value will move.

The comment above the storages already states the intent: what is only read goes through const storages, so that write counts and the caches kept from them are left alone. Cannon, OwnerTeam, CombatTarget and DosGunState follow that rule. Heading and Sprite fall between the two groups, because they are written for some guns and merely read for others, and the present code treats them as written for all.

Three common cases leave the heading untouched. A gun of team 0 without a target enters neither branch of `turn_gun`. A gun that already faces its target has its timer raised by `dt` and then reset to zero, so if the timer was zero before, it is zero again afterwards. A gun with a DosGunState never reaches `turn_gun` at all, yet its heading is still taken for writing just to supply the direction of the picture.

The cost goes beyond a larger number. The storage remembers the entities of its last 128 counted writes, so that a reader can compare just those elements. Once more writes than that have happened since the reader last looked, it has to compare everything. Guns that stand still take up places in that record on every step and push out the entries that mean something. Which readers feel this most still has to be checked, but the waste itself follows directly from the loop.

Take an uncrewed gun with direction 3, timer 0 and no target. At present the pass takes its heading for writing, changes nothing and leaves the count one higher. With the new lines the pass reads direction 3 and timer 0 as const, `turned_heading` returns the same two values, `store_heading` finds them equal to the held ones, and the count stays where it was.

Now take a gun with direction 2, timer 0.10 and a wanted direction of 4, with a `dt` of 0.02 and the default `cannon_track_step` of 0.1143. The timer reaches 0.12, which is enough for a step, so it drops to about 0.0057 and the direction becomes 3, since the distance `d` is 2 and therefore turns clockwise. The present and the new lines give the same result and both count one write, which is right because the heading did change.

To know whether a gun changes, I need its next heading before I touch the storage. That is why I turn `turn_gun` from a function that mutates a reference into `turned_heading`, which takes a Heading by value and returns the result. The alternative is to keep the mutating function and predict in the loop which branch it will take. That would state the turning rules twice, and the two versions could drift apart the next time someone adjusts the sweep or the tracking.

Inside the function I keep the arithmetic as it is, because these values belong to the simulation and must come out bit for bit the same. The additions, the `>=` comparisons and the subtractions run in the same order on the same floats. The one reordering is the check for a gun that already faces its target, which now comes before the timer is raised. The timer is set to zero in that case either way, so the result does not depend on the order.

The comparison and the store sit together in `store_heading`, and a matching `store_picture` does the same for the texture pointer. Heading has no equality operator, and the header is not mine to change here, so the helper compares direction and timer directly. It then writes the two members one by one instead of assigning the whole struct. Heading has padding between its one-byte direction and its float timer, and memberwise writes keep whatever is in the padding of a local copy out of the stored record.

For guns with a DosGunState the loop now skips `gun_aim` as well. Today the aim is worked out for them and then dropped, because the condition in front of `turn_gun` excludes them. `gun_aim` receives const stores and a const Heading and returns a plain value, so leaving it out has no effect on state. The direction for their picture comes from the const read, which is the same value that the loop uses now.

I leave Animation on its non-const `get`. `animate_gun` adds `dt` to the timer on each pass, so in an ordinary step the record does change for every gun. A comparison there would cost a copy and five checks to discover what is already known. I put a short comment beside that line, so that the difference from the other two storages does not look like an oversight.

The picture is still chosen on every pass from kind, team, sequence, direction and frame, with null when there is no bank. Only the assignment becomes conditional. A headless run, such as the simulation tests that pass `nullptr`, holds a null texture from the start and so counts no Sprite write at all. A texture that something else has replaced in the meantime differs from the chosen one and is put back, just as it is today.

One risk deserves a look. If some other code writes a Heading or a Sprite through a reference it took earlier and does not note that write, this pass currently hides the omission by counting a write for every gun anyway. The storage's own rules already ask such callers to note their writes, so they are probably correct, but the DOS gun turn is the first place I would check. The opposite danger does not exist: each gun causes at most one counted write per storage and pass, as before, so no reader gets more work than it has now.

A test should read `write_count()` of the Heading and Sprite storages before and after a headless pass. The Heading count must stay put for an uncrewed gun without a target, for a gun that faces its target with its timer at zero, and for a gun with a DosGunState. It must grow by one for a crewed idle gun, whose timer advances, and for a gun still turning toward its target. The Sprite count must stay put when the texture is already null and grow by one when a stale texture is cleared. The direction and timer after several steps should be compared as well, so that the turning rules are pinned together with the counts.

@@ -1,4 +1,5 @@
-// Gun turning, the stand and fire clips of guns, and their pictures.
+// Gun turning, the stand and fire clips of guns, and their pictures. A gun whose heading or picture
+// stays as it is does not count as written in that storage.
 #include "game/combat/cannon_pass.hpp"
 
 #include <algorithm>
@@ -44,23 +45,47 @@
   return {true, static_cast<std::uint8_t>((octant_of({0, 0}, way) + 6) & 7)};
 }
 
-void turn_gun(Heading& heading, const GunAim& aim, bool crewed, float dt) {
+// The heading a gun has after dt more seconds: a step toward its target while it aims, else the
+// idle sweep when it is crewed. Worked out on a copy, so that the caller can tell a gun that stays
+// as it is from one that changes before it asks the storage for a writable record.
+Heading turned_heading(Heading heading, const GunAim& aim, bool crewed, float dt) {
+  const TurretAnim& pace = sim_settings().turret;
   if (aim.aiming) {
-    heading.timer += dt;
     if (heading.direction == aim.wanted) {
       heading.timer = 0.0f;
-    } else if (heading.timer >= sim_settings().turret.cannon_track_step) {
-      heading.timer -= sim_settings().turret.cannon_track_step;
+      return heading;
+    }
+    heading.timer += dt;
+    if (heading.timer >= pace.cannon_track_step) {
+      heading.timer -= pace.cannon_track_step;
       const int d = (aim.wanted - heading.direction) & 7;
       heading.direction = static_cast<std::uint8_t>((heading.direction + (d <= 4 ? 1 : 7)) & 7);
     }
-  } else if (crewed) {
-    heading.timer += dt;
-    if (heading.timer >= sim_settings().turret.cannon_idle_spin) {
-      heading.timer -= sim_settings().turret.cannon_idle_spin;
-      heading.direction = static_cast<std::uint8_t>((heading.direction - 1) & 7);  // the idle sweep turns anticlockwise
-    }
+    return heading;
   }
+  if (!crewed) return heading;
+  heading.timer += dt;
+  if (heading.timer >= pace.cannon_idle_spin) {
+    heading.timer -= pace.cannon_idle_spin;
+    heading.direction = static_cast<std::uint8_t>((heading.direction - 1) & 7);  // the idle sweep turns anticlockwise
+  }
+  return heading;
+}
+
+// Gives g the heading `next`; counts as a write only when it differs from the one g has.
+void store_heading(Storage<Heading>& headings, Entity g, const Heading& next) {
+  const Heading& held = std::as_const(headings).get(g);
+  if (held.direction == next.direction && held.timer == next.timer) return;
+  // Member by member: the padding of the local copy stays out of the record.
+  Heading& heading = headings.get(g);
+  heading.direction = next.direction;
+  heading.timer = next.timer;
+}
+
+// Gives g the picture to draw; counts as a write only when it is another one than before.
+void store_picture(Storage<Sprite>& sprites, Entity g, SDL_Texture* picture) {
+  if (std::as_const(sprites).get(g).texture == picture) return;
+  sprites.get(g).texture = picture;
 }
 
 void animate_gun(Animation& a, int kind, float dt) {
@@ -108,7 +133,8 @@
   // The view has made every storage the walk touches. Turning and animating a gun adds or removes
   // no component, so the walk runs over the view itself and each storage is looked up once. What is
   // only read goes through const storages, which leaves their write counts (and the caches kept
-  // from them) alone.
+  // from them) alone. Headings and sprites change for some guns only: they are read as const too,
+  // and store_heading and store_picture ask for the writable record just when a value differs.
   const Storage<Cannon>& cannons = *std::as_const(r).find_storage<Cannon>();
   const Storage<OwnerTeam>& teams = *std::as_const(r).find_storage<OwnerTeam>();
   const Storage<CombatTarget>& targets = *std::as_const(r).find_storage<CombatTarget>();
@@ -118,15 +144,21 @@
   Storage<Sprite>& sprites = *r.find_storage<Sprite>();
   const TargetStores stores{std::as_const(r).find_storage<Transform>(), std::as_const(r).find_storage<Dying>()};
   for (const Entity g : guns) {
-    Heading& heading = headings.get(g);
-    const GunAim aim = gun_aim(r, stores, targets.get(g), heading, stores.transforms->get(g));
+    Heading heading = std::as_const(headings).get(g);
     const std::uint8_t team = teams.get(g).team;
-    if (dos_guns == nullptr || !dos_guns->contains(g)) turn_gun(heading, aim, team != 0, dt);
+    // A gun with a DOS gun record keeps the heading it has: nothing to aim, turn or store.
+    if (dos_guns == nullptr || !dos_guns->contains(g)) {
+      const GunAim aim = gun_aim(r, stores, targets.get(g), heading, stores.transforms->get(g));
+      heading = turned_heading(heading, aim, team != 0, dt);
+      store_heading(headings, g, heading);
+    }
     const int kind = cannons.get(g).kind;
+    // The clip's timer moves on with every pass, so this one is taken for writing outright.
     Animation& a = animations.get(g);
     animate_gun(a, kind > 3 ? 0 : kind, dt);
-    sprites.get(g).texture =
+    SDL_Texture* const picture =
         bank != nullptr ? cannon_sprite_texture(kind, team, a.sequence, heading.direction, a.frame) : nullptr;
+    store_picture(sprites, g, picture);
   }
 }
 
